The started-deletes record lets a line carry marks this version does not know, and the parsing code says they are left to a newer version's reading. They do not survive, though. When a fence ends, or when a deletion of the same LUN (same path and serial) is recorded again, the entry is written back without them. An entry that has only such marks is dropped when its fence ends. After a downgrade, the newer version can then no longer tell what a deletion took from the host. Unknown marks should survive both operations, with the file format unchanged.

The last field of a line holds marks that say what a deletion took from the host. `Parse` splits that field on commas, sets `entry.tookOffline` when it meets `lun-offline`, and passes over any other word. The comment there says that unknown marks are left to a newer version's reading. That holds only as long as the line itself is left alone, because nothing in `StartedDelete` remembers that another word was present.

The loss happens where a parsed entry becomes a line again. `Line` builds the last field from `entry.tookOffline` alone, so the only mark it can write is `lun-offline`. `EndFence` parses an entry, clears the fence and returns `Fate::Replace(Line(*entry))`, which overwrites the old line with one that has lost the unknown words. `Add` drops the entry it replaces and carries over only the `tookOffline` flag.

There is a harsher case in `EndFence`. It returns `Fate::Drop()` whenever `tookOffline` is false, so an entry whose only mark is unknown disappears altogether. Marks record what the deletion took from the host, so an unknown mark most likely names something that a newer version still has to give back. The entry deserves the same treatment as one marked `lun-offline`.

Take a line for `/vol/v1/lun0` with serial `S1`, size 1024, no groups, the fence `/vol/v1/lun0.del` and the marks `lun-offline,maps-removed`, where the second word is invented for the example. Under the present code, `EndFence` writes the line back with an empty fence and the marks field `lun-offline`. With the new code the fence is empty too, but the marks field is still `lun-offline,maps-removed`. If the field holds just `maps-removed`, the present code drops the entry, while the new code keeps it with an empty fence and that mark.

The same line shows the problem in `Add`. Suppose a new deletion of `/vol/v1/lun0` with serial `S1` is recorded with a fence and `tookOffline` false. Today the new line says `lun-offline`, because the flag is inherited, but `maps-removed` is gone. Afterwards it says `lun-offline,maps-removed`. If the new entry has a different serial, neither word is inherited, and that matches how the flag is treated now: what was taken belonged to a different LUN.

I want the marks held as a small value type inside this file instead of as a second boolean or a loose string. `Marks` keeps the words in the order they were read, each of them once, and ignores empty ones. It can be read from a field, derived from a `StartedDelete`, merged with another set and turned back into text. The known mark sits in the same list as the unknown ones, so an existing field is written back in its own order instead of with `lun-offline` moved to the front.

The obvious home for the unknown words would be `StartedDelete` itself, but that struct is public and the words mean nothing to its users. They would have to carry along text that they cannot act on. A private `Recorded`, which pairs the entry with its marks, keeps this knowledge where lines are read and written. `Each` still hands its visitor a plain `StartedDelete`, whose `tookOffline` is set from the marks exactly as before.

For `EndFence` alone there is a cheaper route: split the line, blank the sixth field and join the rest. It does not help `Add`, which has to merge an old line's marks into a line built from a new entry. Having one writer that takes the marks covers both cases, and it leaves a single place that decides when the optional fields appear.

`Line` therefore takes the marks as a second argument and no longer looks at `entry.tookOffline`. The fence field is written when there is a fence or any mark, and the marks field only when there is a mark. For an entry with nothing unknown this gives the same bytes as today: five fields with neither, six with a fence alone, and seven with `lun-offline`, where the fence may be empty. The format therefore does not change, and an older reader accepts these lines as it already does.

`Add` needs some care, because the decisions of a rewrite are asked again at each pass over the file, and the first pass may be followed by a second one under the write lock. The existing `start` callback resets the inherited flag for this reason. The marks have to be reset at the same point to those of the entry being added; otherwise, a word gathered in the first pass could survive even if the replaced line has changed in between. I also initialise them at their declaration, as the flag is now.

Because `Ending` gives its predicate the parsed line, the predicates have to accept `Recorded`. In `Remove` and `KeepOffline` this changes only how the path is reached. Both still end an entry whole, marks included. That is intended: the first is an explicit removal, and the second ends entries whose volume is no longer among those it is told to keep. An entry that now outlives `EndFence` because of an unknown mark can still be ended by either of them.

There is one visible consequence. After `EndFence`, a reader can meet an entry with an empty fence and `tookOffline` false, which until now would have been dropped. Lines without a fence already exist from earlier versions, so readers probably cope with that combination, but the code that goes through leftover LUNs should be checked with such an entry. `EndFence` is called from the LUN operations, and its signature stays the same.

Some edge cases fall out of the type. An empty seventh field gives no marks, so `EndFence` drops that entry as it does now. A word repeated in a field is written once when the line is rewritten, which loses no information. Ending a fence that is already empty on a marked entry still returns `Fate::Keep()`, so a second call changes nothing. A line with more than seven fields is still refused by `Parse`, so it is never rewritten from a partial understanding.

Tests should pin down the raw file as well as the parsed entries, because the loss does not show through `Of`. I would write a line with `lun-offline` and an unknown word, call `EndFence`, and check that only the fence field changes. The same test with the unknown word alone should find the entry still present. For `Add`, one case should inherit the unknown word with an equal serial, and another should not inherit it with a different serial. A last case should check that entries with only known data are written exactly as they are today.

@@ -4,11 +4,14 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "state_record.h"
 
@@ -21,23 +24,74 @@
 using state_record::Unescape;
 
 constexpr std::string_view kTookOffline = "lun-offline";
+
+// What a deletion took from the host and has still to give back: the words of
+// a line's last field, in their order, each once. A word this version does not
+// know is a newer one's, which alone can give back what it names: it is kept
+// as it stands when the entry is written again.
+class Marks {
+public:
+    Marks() = default;
+    // "mark,mark,…"
+    explicit Marks(std::string_view field) {
+        for (const std::string& mark : Split(field, ',')) Put(mark);
+    }
+    // What the entry itself says was taken.
+    static Marks Of(const StartedDelete& entry) {
+        Marks marks;
+        if (entry.tookOffline) marks.Put(kTookOffline);
+        return marks;
+    }
+
+    bool Empty() const { return m_words.empty(); }
+    bool Has(std::string_view mark) const {
+        return std::find(m_words.begin(), m_words.end(), mark) != m_words.end();
+    }
+    void Put(std::string_view mark) {
+        if (!mark.empty() && !Has(mark)) m_words.emplace_back(mark);
+    }
+    void PutAll(const Marks& other) {
+        for (const std::string& mark : other.m_words) Put(mark);
+    }
+    // The field they are read from.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& mark : m_words) {
+            if (!text.empty()) text += ',';
+            text += mark;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
+
+// An entry as its line holds it; `entry.tookOffline` is what the marks say.
+struct Recorded {
+    StartedDelete entry;
+    Marks marks;
+};
 
 // appliance TAB path TAB serial TAB size TAB groups [TAB fence [TAB marks]]; a
 // group is "name,type,lun-id,initiator,…", groups separated by ";". A line
 // without the fence was written before deletions moved their LUN, and has
 // none; one without marks before deletions recorded what they took from the
-// host. The fence may be empty where marks follow.
-std::string Line(const StartedDelete& entry) {
+// host. The fence may be empty where marks follow; marks are separated by ",".
+// What was taken is written from `marks`, not from the entry's own flag.
+std::string Line(const StartedDelete& entry, const Marks& marks) {
     std::string groups;
     for (const fapi_igroup_info_t& group : entry.groups) {
         if (!groups.empty()) groups += ';';
         groups += Escape(group.name) + ',' + std::to_string(group.type) + ',' + std::to_string(group.lun_id);
         for (const std::u16string& initiator : group.initiators) groups += ',' + Escape(initiator);
     }
-    return Escape(entry.appliance) + '\t' + Escape(entry.path) + '\t' +
-           Escape(platform::utf8_to_wide_lossy(entry.serial)) + '\t' + std::to_string(entry.size) + '\t' + groups +
-           (entry.fence.empty() && !entry.tookOffline ? std::string() : '\t' + Escape(entry.fence)) +
-           (entry.tookOffline ? '\t' + std::string(kTookOffline) : std::string());
+    std::string line = Escape(entry.appliance) + '\t' + Escape(entry.path) + '\t' +
+                       Escape(platform::utf8_to_wide_lossy(entry.serial)) + '\t' + std::to_string(entry.size) + '\t' +
+                       groups;
+    if (!entry.fence.empty() || !marks.Empty()) line += '\t' + Escape(entry.fence);
+    if (!marks.Empty()) line += '\t' + marks.Text();
+    return line;
 }
 
 using state_record::Fate;
@@ -61,7 +115,7 @@
     return group;
 }
 
-std::optional<StartedDelete> Parse(std::string_view line) {
+std::optional<Recorded> Parse(std::string_view line) {
     const std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() < 5 || fields.size() > 7) return std::nullopt;
     auto appliance = Unescape(fields[0]), path = Unescape(fields[1]), serial = Unescape(fields[2]);
@@ -80,17 +134,15 @@
         if (!fence) return std::nullopt;
         entry.fence = std::move(*fence);
     }
-    if (fields.size() == 7) {
-        // Marks this version does not know are left to a newer one's reading.
-        for (const std::string& mark : Split(fields[6], ','))
-            if (mark == kTookOffline) entry.tookOffline = true;
-    }
-    return entry;
+    Marks marks;
+    if (fields.size() == 7) marks = Marks(fields[6]);
+    entry.tookOffline = marks.Has(kTookOffline);
+    return Recorded{std::move(entry), std::move(marks)};
 }
 
 std::optional<std::u16string> ApplianceOf(std::string_view text) {
-    std::optional<StartedDelete> entry = Parse(text);
-    return entry ? std::optional<std::u16string>(std::move(entry->appliance)) : std::nullopt;
+    std::optional<Recorded> recorded = Parse(text);
+    return recorded ? std::optional<std::u16string>(std::move(recorded->entry.appliance)) : std::nullopt;
 }
 
 state_record::Store& Record() { return state_record::StoreOf("started-deletes", ApplianceOf); }
@@ -99,8 +151,8 @@
 template <typename Ends>
 std::function<Fate(std::string_view)> Ending(const Ends& ends) {
     return [&ends](std::string_view text) {
-        const std::optional<StartedDelete> entry = Parse(text);
-        return entry && ends(*entry) ? Fate::Drop() : Fate::Keep();
+        const std::optional<Recorded> recorded = Parse(text);
+        return recorded && ends(*recorded) ? Fate::Drop() : Fate::Keep();
     };
 }
 
@@ -121,41 +173,39 @@
 
 bool Add(const StartedDelete& entry) {
     using Outcome = state_record::Store::Outcome;
-    bool tookOffline = entry.tookOffline;
-    const auto replaced = [&](const StartedDelete& e) {
-        if (e.path != entry.path) return false;
-        // What an earlier cut deletion of this LUN took is still to be given back.
-        tookOffline = tookOffline || (e.tookOffline && e.serial == entry.serial);
+    Marks marks = Marks::Of(entry);
+    const auto replaced = [&](const Recorded& r) {
+        if (r.entry.path != entry.path) return false;
+        // What an earlier cut deletion of this LUN took is still to be given
+        // back, by this version or by the one that knows the mark.
+        if (r.entry.serial == entry.serial) marks.PutAll(r.marks);
         return true;
     };
-    const auto added = [&] {
-        StartedDelete written = entry;
-        written.tookOffline = tookOffline;
-        return std::vector{Line(written)};
-    };
+    const auto added = [&] { return std::vector{Line(entry, marks)}; };
     const Outcome outcome = Record().Rewrite(
-        entry.appliance, {.start = [&] { tookOffline = entry.tookOffline; }, .entry = Ending(replaced), .added = added});
+        entry.appliance, {.start = [&] { marks = Marks::Of(entry); }, .entry = Ending(replaced), .added = added});
     return outcome == Outcome::Written;
 }
 
 void Remove(const std::u16string& appliance, const std::u16string& path) {
-    Drop(appliance, [&](const StartedDelete& e) { return e.path == path; });
+    Drop(appliance, [&](const Recorded& r) { return r.entry.path == path; });
 }
 
 void EndFence(const std::u16string& appliance, const std::u16string& path) {
     Record().Rewrite(appliance, {.entry = [&](std::string_view text) {
-                                     std::optional<StartedDelete> entry = Parse(text);
-                                     if (!entry || entry->path != path) return Fate::Keep();
-                                     if (!entry->tookOffline) return Fate::Drop();
-                                     if (entry->fence.empty()) return Fate::Keep();
-                                     entry->fence.clear();
-                                     return Fate::Replace(Line(*entry));
+                                     std::optional<Recorded> recorded = Parse(text);
+                                     if (!recorded || recorded->entry.path != path) return Fate::Keep();
+                                     // Any mark, known or not, is something still to be given back.
+                                     if (recorded->marks.Empty()) return Fate::Drop();
+                                     if (recorded->entry.fence.empty()) return Fate::Keep();
+                                     recorded->entry.fence.clear();
+                                     return Fate::Replace(Line(recorded->entry, recorded->marks));
                                  }});
 }
 
 void Each(const std::u16string& appliance, const std::function<void(StartedDelete&&)>& visit) {
     Record().Read(appliance, [&](std::string_view text) {
-        if (std::optional<StartedDelete> entry = Parse(text)) visit(std::move(*entry));
+        if (std::optional<Recorded> recorded = Parse(text)) visit(std::move(recorded->entry));
     });
 }
 
@@ -167,7 +217,7 @@
 
 void KeepOffline(const std::u16string& appliance, const std::vector<std::u16string>& offline) {
     const std::unordered_set<std::u16string> kept(offline.begin(), offline.end());
-    Drop(appliance, [&](const StartedDelete& e) { return !kept.contains(VolumeOf(e.path)); });
+    Drop(appliance, [&](const Recorded& r) { return !kept.contains(VolumeOf(r.entry.path)); });
 }
 
 }  // namespace started_deletes
